A restart drops the command-line arguments the program was started with, so scripts that depend on them behave differently afterwards. The restarted program should get the same arguments, unless the first is /kzcfg or /info or the command line would become too long to launch.

RestartProgram builds its command line from g_ProgramPath alone, in quotes, and hands that to LaunchProcess. A program started as play.exe chapter2 "a b" from c:\my games therefore comes back as "c:\my games\play.exe" with no arguments. The engine keeps arguments in g_ArgumentSlots with a count in g_ArgumentCount, probably so that scripts can read them, and after a restart those slots are empty. With the change, the same start gives "c:\my games\play.exe" chapter2 "a b".

I could rebuild the arguments from g_ArgumentSlots, but those hold parsed text. Each one would need quoting again, with care for backslashes before quotes and for Shift-JIS characters whose second byte is a backslash, and the slots stop at eight arguments. Copying the rest of GetCommandLineA behind the program name avoids all of that, because the new process parses the same characters. Finding the end of the name only needs a scan for a blank or tab outside quotes, and none of these bytes can be the second byte of a Shift-JIS character.

Some starts should stay bare. /kzcfg and /info are switches recognised in argument 1, and repeating them would probably bring the same special run back instead of the program, so ArgumentOneIs excludes both. A start without arguments can still have a trailing blank on its command line, so I test g_ArgumentCount first and the result stays exactly the quoted path. LaunchProcess silently returns when the text does not fit its 1024-byte buffer, and an overlong tail must not cost the user the restart. Both buffers therefore share one size, and a tail that does not fit is left off whole: a 1100-byte tail gives the bare path, as today.

In unattended runs the "restart" record takes the same cmd, so it shows the arguments too. That makes it the natural place for a test: one case with a quoted argument containing a blank, one without arguments, one with /kzcfg first, and one with a tail that is too long. It still has to be checked that no existing unattended case restarts with arguments and expects the bare path.

@@ -72,12 +72,26 @@
   DrainBlockPool();
 }
 
+// The longest command line LaunchProcess takes, its zero included.
+constexpr size_t kCommandLineSize = 1024;
+
+// This process's command line behind the program name, from the blank on.
+// The bytes looked for are never the second byte of a Shift-JIS character.
+static const char* CommandLineTail() {
+  const char* p = GetCommandLineA();
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
+}
+
 void LaunchProcess(const char* commandLine) {
   STARTUPINFOA si;
   GetStartupInfoA(&si);
   si.cb = sizeof si;
   si.wShowWindow = SW_SHOW;
-  char cmd[1024];
+  char cmd[kCommandLineSize];
   size_t n = std::strlen(commandLine);
   if (n >= sizeof cmd) return;
   std::memcpy(cmd, commandLine, n + 1);
@@ -90,8 +104,15 @@
 
 void RestartProgram() {
   // Quoted: a program folder with blanks must not start another program.
-  char cmd[kPathMax + 3];
+  char cmd[kCommandLineSize];
   std::snprintf(cmd, sizeof cmd, "\"%s\"", g_ProgramPath);
+  // The arguments go along as they were given, except after the special
+  // switches; a tail that does not fit is left off whole.
+  if (g_ArgumentCount > 0 && !ArgumentOneIs("/kzcfg") && !ArgumentOneIs("/info")) {
+    const char* tail = CommandLineTail();
+    size_t n = std::strlen(cmd), length = std::strlen(tail);
+    if (n + length < sizeof cmd) std::memcpy(cmd + n, tail, length + 1);
+  }
   if (TestLogActive()) {
     // Unattended runs record the command line and restart once: the new
     // process inherits the mark and only records its own restart.
